The History submenu lists at most 25 steps before and after the present one. In a long session the beginning, the newest step and the state that was last saved can all lie outside that stretch, and then no entry leads there directly. The submenu should always offer the beginning and the newest step, and the saved state whenever a step count leads to it. The saved entry should stand out in bold and say so in its status tip. Tool tips should tell when each step was made. A jump that is refused should give its reason in the status bar instead of passing silently.

The loop in fillHistory runs from first to last, and these are the undo index minus and plus StepsAbout, cut off at 0 and at the step count. Everything outside that stretch has no entry. The limit itself is sensible, because a menu with hundreds of entries is useless. But it also hides the few places that people look for by meaning and not by distance: where the session began, where the work last ended, and what is on disk.

Take an undo index of 40, 100 steps and a saved state at 5 steps done. The present lines give first = 15 and last = 65, so the menu holds HistoryStep15 to HistoryStep65, which is 51 entries. To get back to the saved state, one has to choose step 15, open the menu again and then find step 5, and nothing says that step 5 is the saved one. With the new lines the menu starts with HistoryStep0 and HistoryStep5, then a separator, the same 51 entries, another separator, and HistoryStep100.

Raising StepsAbout would only move the problem further out and make the menu longer for everybody. Dropping the limit would be worse. Adding the landmarks costs at most three entries and two separators, and it leaves the stretch around the present step as it is. A history where first is 0 and last equals the count, for example 10 steps with the index at 4, gets the same entries in the same order as before, with no separators.

The stack already knows the saved state: cleanIndex() gives how many steps are done there, and -1 when no step count leads there. Its meaning matches that of done in the loop, so no conversion is needed. For the entry above the stretch I require saved > 0 and saved < first, which excludes both the -1 and the beginning, since the beginning is listed anyway. Below the stretch I require saved > last and saved < stack->count(), because the newest step has its own entry. So no step is listed twice, and the HistoryStep object names stay unique.

When the saved state lies within the stretch, it gets no second entry, but it has to be recognizable there as well. I considered adding a word to the entry's text, but the text is the step's caption, and a fresh stack probably counts as saved at 0, so even "Beginning" would read differently in an untouched document. A bold font leaves every text alone. Because bold by itself explains nothing, the status tip of that entry also gets "; this is the saved state" after its present wording. All other status tips keep their wording.

Entries are now made in three situations: before the stretch, within it and after it. The body of the loop therefore moves into a function in the anonymous namespace. The header cannot gain a private member in this change, so the function takes the menu, the context object and the window as arguments and goes through RestoreMenu::tr, which keeps the translation context. The present entry is still the checked one, because the comparison with stack->index() moves along unchanged. The connection also stays queued, with the RestoreMenu as its context, so a jump still happens after the menu has finished handling the click and is dropped if that object goes away first.

The second weakness is in the triggered handler. It calls goTo(done) and ignores the result. The stack documents that goTo returns false when there are not so many steps, and while undo and redo do nothing, which includes the time while a hold is open. A click on an entry during a drag therefore does nothing and says nothing. Restoring a point in the same situation tells the user to finish what the mouse is dragging. The two commands sit in the same menu and should answer alike.

So a refused jump shows the same sentence, and both places take it from one function so that the wording cannot drift apart. The sentence would be wrong for the other documented reason, though. Between opening the menu and delivering the queued call, the history could in principle become shorter. If done is greater than the count at that moment, the message says that the step is no longer in the history. With 100 steps, an open hold and a click on HistoryStep100, the present lines leave the user without an answer, while the new lines show "Finish what the mouse is dragging first." A successful jump stays silent, because the scene itself shows the result.

Times help to tell apart steps that carry the same caption, which is common when one tool is used many times in a row. The restore points already give their time in the locale's long format, so I put that formatting into a small function that both menus use, and the tool tip of a point keeps its text. In the history, step n asks for time(n - 1), just as it asks for caption(n - 1). The beginning has no step behind it and thus no time, so its tool tip repeats its status tip, leaving out "; this is the saved state" where the status tip has it. QMenu does not show tool tips by default, hence the extra call in the constructor.

One small oddity remains: when first is exactly 1, as with an index of 26, the separator stands between the beginning and step 1 although no step is missing there. The entries are all correct, and the separator still marks the beginning as a landmark, so I do not add another condition for it.

A test should build 100 steps, go to 40 with the saved state at 5, and check the order of object names, including that each appears once. Further cases are a saved state inside the stretch, at 0, at 100 and at -1, and a short history that has no separators. It should also trigger a far entry, let the event loop run and compare stack->index(). For the refusal, it should trigger an entry while a hold is open and check that the index stays put and the status message appears. Anything that counts the entries of a long history has to expect the landmarks too; I still have to check whether something in the program does so.

@@ -3,7 +3,9 @@
  * a given menu, and keeps them in step with the undo stack and the restore points. While this
  * object lives, the points are limited to 20. When it is destroyed, they are cleared and limited
  * to zero. The points submenu is refilled whenever the points change, and the history submenu each
- * time it opens. Both restoring and taking a point report through the window's status message.
+ * time it opens; besides the steps around the present one, it offers the beginning, the saved state
+ * and the newest step. Restoring, taking a point and a refused jump in the history report through
+ * the window's status message.
  */
 #include "ryhost/menus/RestoreMenu.h"
 
@@ -12,6 +14,7 @@
 #include "rycore/undo/restore/RyRestorePoints.h"
 #include "ryhost/commands/menuText.h"
 
+#include <QFont>
 #include <QLocale>
 #include <QMenu>
 
@@ -21,8 +24,50 @@
 
 constexpr int MostPoints = 20;
 // Example: with the undo index at 40 and 100 steps, fillHistory lists steps 15 to 65, which is 51
-// entries.
+// entries. Set apart from them are the beginning, step 100 and a saved state outside 15 to 65.
 constexpr int StepsAbout = 25; // shown before and after the present one
+
+/// Said when neither the history nor a restore point can be gone to now.
+QString busyText()
+{
+    return RestoreMenu::tr("Finish what the mouse is dragging first.");
+}
+
+QString timeText(const QDateTime &time)
+{
+    return QLocale().toString(time.time(), QLocale::LongFormat);
+}
+
+void goToStep(int done, RyMainWindow *window)
+{
+    RyUndoStack *stack = ryUndoStack();
+    if (stack->goTo(done))
+        return;
+    // The call is queued, so the history may have become shorter since the menu was filled.
+    window->showMessage(done > stack->count() ? RestoreMenu::tr("That step is no longer in the history.") : busyText());
+}
+
+/// Adds the entry that leaves `done` steps done; the one of the saved state is bold.
+void addStep(QMenu *menu, int done, QObject *context, RyMainWindow *window)
+{
+    const RyUndoStack *stack = ryUndoStack();
+    QAction *action = menu->addAction(done == 0 ? RestoreMenu::tr("Beginning") : menuTextOf(stack->caption(done - 1)));
+    action->setObjectName(QStringLiteral("HistoryStep%1").arg(done));
+    QString tip = done == 0 ? RestoreMenu::tr("Undo all steps") : RestoreMenu::tr("Undo or redo up to this step");
+    action->setToolTip(done == 0 ? tip : RestoreMenu::tr("Made at %1").arg(timeText(stack->time(done - 1))));
+    if (done == stack->cleanIndex()) {
+        tip = RestoreMenu::tr("%1; this is the saved state").arg(tip);
+        QFont font = action->font();
+        font.setBold(true);
+        action->setFont(font);
+    }
+    action->setStatusTip(tip);
+    action->setCheckable(true);
+    // The checked entry is the present undo index.
+    action->setChecked(done == stack->index());
+    QObject::connect(
+        action, &QAction::triggered, context, [done, window] { goToStep(done, window); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -30,6 +75,7 @@
 {
     m_history = menu->addMenu(tr("&History"));
     m_history->setObjectName(QStringLiteral("HistoryMenu"));
+    m_history->setToolTipsVisible(true);
     m_latest = menu->addAction(QString());
     m_latest->setObjectName(QStringLiteral("EditRestoreLatest"));
     m_points = menu->addMenu(tr("R&estore Points"));
@@ -66,7 +112,7 @@
         QAction *action = m_points->addAction(menuTextOf(points->text(i)));
         action->setObjectName(QStringLiteral("RestorePoint%1").arg(i));
         const QString tip = tr("The scene as it was at %1, with its undo history")
-                                .arg(QLocale().toString(points->time(i).time(), QLocale::LongFormat));
+                                .arg(timeText(points->time(i)));
         action->setToolTip(tip);
         action->setStatusTip(tip);
         // Queued: going back fills this menu anew, and the action would be gone while it is triggered.
@@ -89,15 +135,21 @@
     // caption of step n-1. Going to n leaves exactly n steps done.
     const int first = std::max(0, stack->index() - StepsAbout);
     const int last = std::min(stack->count(), stack->index() + StepsAbout);
-    for (int done = first; done <= last; ++done) {
-        QAction *action = m_history->addAction(done == 0 ? tr("Beginning") : menuTextOf(stack->caption(done - 1)));
-        action->setObjectName(QStringLiteral("HistoryStep%1").arg(done));
-        action->setStatusTip(done == 0 ? tr("Undo all steps") : tr("Undo or redo up to this step"));
-        action->setCheckable(true);
-        // The checked entry is the present undo index.
-        action->setChecked(done == stack->index());
-        connect(
-            action, &QAction::triggered, this, [done] { ryUndoStack()->goTo(done); }, Qt::QueuedConnection);
+    const int saved = stack->cleanIndex(); // -1 when no step leads there
+    // What lies outside the stretch is set apart by separators; no step is listed twice.
+    if (first > 0) {
+        addStep(m_history, 0, this, m_window);
+        if (saved > 0 && saved < first)
+            addStep(m_history, saved, this, m_window);
+        m_history->addSeparator();
+    }
+    for (int done = first; done <= last; ++done)
+        addStep(m_history, done, this, m_window);
+    if (last < stack->count()) {
+        m_history->addSeparator();
+        if (saved > last && saved < stack->count())
+            addStep(m_history, saved, this, m_window);
+        addStep(m_history, stack->count(), this, m_window);
     }
 }
 
@@ -105,7 +157,7 @@
 {
     // When restoring is refused, the only reason given is that a mouse drag is still going on.
     if (!ryRestorePoints()->restore(index)) {
-        m_window->showMessage(tr("Finish what the mouse is dragging first."));
+        m_window->showMessage(busyText());
         return;
     }
     // The message names the entry for point 0, read after restoring.
